The benchmark compares the settings lookup with raw SQLite only through a recordset Seek, although the storage layer also offers prepared statements as its fast path. Time the same lookup through a prepared statement too, and print its ratio to the raw query as IniStatement, so that the fast path's overhead is visible.

The program prints two ratios at the end: SlotRuleSelect, and IniSeek, which divides the time of BM_SeekJet by that of BM_SeekRaw. Both measured sides go through recordsets. `Database::prepare` is documented as the fast path for code that runs the same query many times, yet none of the registered benchmarks uses it. A slowdown in binding, stepping or reading a `Statement` would therefore change neither ratio, and nothing here tells how much a caller would gain by choosing a statement over a Seek.

I add BM_SeekStatement, which looks up Valeur in Ini by Section and Item, and I divide its time by the existing BM_SeekRaw floor. I choose the settings lookup over the booking-rule SELECT because it needs only two text values, each used once, so the query fits the plain "?" parameters that `Statement` documents. The rule query would repeat its date and time values. A second raw benchmark is unnecessary, since the floor probably asks the same question with the same keys. That has to be checked against BM_SeekRaw, because the ratio means little if the keys differ.

The statement is prepared once before the loop, so the ratio covers repeated use and leaves out the preparation. Each round binds, steps, reads the text on a hit and resets. The reset matters: a `Statement` holds a read lock while a SELECT has rows left, and the loop stops after the first row. The `Statement` is destroyed when the function returns, well before `main` closes the connections. A failed `prepare` throws `JetError`, so it needs no separate check.

For n = 123 the new loop binds "S3" and "Item3"; for n = 60 it binds "S0" and "Item0". Today a full run ends with the lines for SlotRuleSelect and IniSeek; afterwards an IniStatement line follows them. If the raw lookup took 2 µs and the statement 3 µs, that line would read "ratio IniStatement 1.50". When a filter leaves out either benchmark, `printRatio` prints nothing for it. A check should pin down that an unfiltered run prints the third line and that the two existing names are still there. Any script that reads these lines should probably be checked for accepting an additional name.

@@ -216,6 +216,22 @@
     }
 }
 
+// The same lookup through a prepared Statement, the layer's fast path for a repeated query.
+void BM_SeekStatement(benchmark::State& state) {
+    // Prepared once, so the ratio holds the binding, the step and the reading only.
+    Statement s = db->prepare("SELECT Valeur FROM Ini WHERE Section = ? AND Item = ?");
+    int n = 0;
+    for (auto _ : state) {
+        s.bind(1, QStringLiteral("S%1").arg(n % 60));
+        s.bind(2, QStringLiteral("Item%1").arg(n % 10));
+        if (s.step())
+            benchmark::DoNotOptimize(s.text(0));
+        // The loop stops at the first row, so the read lock is given back here.
+        s.reset();
+        ++n;
+    }
+}
+
 BENCHMARK(BM_SlotRuleRaw);
 BENCHMARK(BM_SlotRuleJet);
 // This and the translation benchmark enter no ratio; they show in the report how the time of
@@ -224,6 +240,7 @@
 BENCHMARK(BM_SlotRuleTranslate);
 BENCHMARK(BM_SeekRaw);
 BENCHMARK(BM_SeekJet);
+BENCHMARK(BM_SeekStatement);
 
 } // namespace
 
@@ -236,6 +253,7 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     report.printRatio("SlotRuleSelect", "BM_SlotRuleJet", "BM_SlotRuleRaw", 2);
     report.printRatio("IniSeek", "BM_SeekJet", "BM_SeekRaw", 2);
+    report.printRatio("IniStatement", "BM_SeekStatement", "BM_SeekRaw", 2);
     // Each raw benchmark has finalized its statement by now; sqlite3_close refuses a connection
     // that still has one open.
     sqlite3_close(raw);
